The reverb scene's Reverse and Gated tails are only checked with the pre-delay at zero, so a tail that ignored the pre-delay would go unnoticed. Please cover both, along with the plain exponential tail, with a pre-delay that fits the axis and one long enough to be capped. The picture should show each tail beginning where the pre-delay is drawn to end.

The check that closes the decay test reads the level at 1.1f / 6.0f and expects silence. That position is a time divided by the 6 s span, with no pre-delay term, so it only makes sense for a scene whose pre-delay is zero. The Reverse peak is checked in the same way. If either shape measured its time from the start of the axis instead of from the end of the pre-delay, a check of this form would still pass, because the two starting points coincide at zero.

The cap makes this more interesting. ReverbTailAxis limits preDelayShare to 0.3, so the drawn end of a long pre-delay is not its real length divided by the span. The level function and the axis have to agree on that drawn position, otherwise the curve starts away from its marker. I therefore want two pre-delays on the 6 s span: 600 ms, which is a share of 0.1, and 3000 ms, which would be 0.5 and is drawn as 0.3.

Writing every position as a literal sum would repeat the same conversion for each shape and each pre-delay. I prefer a small helper, firstBandAfterPreDelay, which takes seconds after the pre-delay and asks reverbTailAxis for the share and the span. Taking the share from the axis alone would make the test partly circular, so the silence check uses the expected share from the case table, 0.01 before the tail starts. Band 0 is enough here, since the question is where time starts and not how damping separates the bands.

With a decay of 3 s and a pre-delay of 600 ms, the exponential tail should reach 0.001 at position 0.6, and Reverse should peak at 1 in the same place. Gated should still sound 1.0 s after the pre-delay, at about 0.267, and be silent at 1.1 s, about 0.283, because its cut-off is 35 % of the decay, or 1.05 s. A gate counted from the start of the axis would see 1.6 s at the first of those positions and already be silent, so the new check fails in that case, while the present one at 1.1f / 6.0f would not notice. With 3000 ms the decay time moves to 0.8, which is still on the axis.

The silence check applies to all three modes at 0.09 and 0.29. For Reverse this matters most, because a triangle started too early would already have risen above zero there. I keep damping at 0.5 and use narrow tolerances for the two exact levels, but only a sign check for the sounding gate, since its level at that moment is not what is being pinned down. The level function probably uses one elapsed time for all shapes already, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     s.duck = 0.4f;
     s.mix = 0.35f;
     return s;
+}
+
+// The level of band 0 this many seconds after the end of the pre-delay, read where the scene's own
+// axis puts that moment.
+float firstBandAfterPreDelay(const ReverbSceneState& s, float seconds)
+{
+    const auto axis = tembra::ui::reverbTailAxis(s);
+    return tembra::ui::reverbTailLevel(s, 0, axis.preDelayShare + seconds / axis.span);
 }
 
 juce::Image paint(const ReverbSceneState& s, const tembra::ui::FxResponseLight& light, int w = 600, int h = 240)
@@ -116,6 +124,36 @@
     // 35 % of 3 s is 1.05 s, so 1.0 s still sounds and 1.1 s is silent.
     EXPECT_GT(tembra::ui::reverbTailLevel(s, 0, 1.0f / 6.0f), 0.0f);
     EXPECT_EQ(tembra::ui::reverbTailLevel(s, 0, 1.1f / 6.0f), 0.0f);
+}
+
+TEST(ReverbScene, TailShapesCountTheirTimeFromTheDrawnEndOfThePreDelay)
+{
+    struct Case
+    {
+        float preDelay, share;
+    };
+    // On the 6 s span 600 ms is a share of 0.1; 3000 ms would be 0.5 and is drawn as 0.3.
+    const Case cases[] = { { 600.0f, 0.1f }, { 3000.0f, 0.3f } };
+    for (const auto& c : cases)
+    {
+        auto s = scene(0);
+        s.decay = 3.0f;
+        s.damping = 0.5f;
+        s.preDelay = c.preDelay;
+        for (int mode : { 0, 7, 8 })
+        {
+            s.mode = mode;
+            EXPECT_EQ(tembra::ui::reverbTailLevel(s, 0, c.share - 0.01f), 0.0f) << mode << " " << c.preDelay;
+        }
+        s.mode = 0;
+        EXPECT_NEAR(firstBandAfterPreDelay(s, 3.0f), 0.001f, 1.0e-5f) << c.preDelay;
+        s.mode = 7;
+        EXPECT_NEAR(firstBandAfterPreDelay(s, 3.0f), 1.0f, 1.0e-3f) << "Reverse peaks at the decay, " << c.preDelay;
+        // Gated closes 1.05 s after the pre-delay, 35 % of the decay.
+        s.mode = 8;
+        EXPECT_GT(firstBandAfterPreDelay(s, 1.0f), 0.0f) << c.preDelay;
+        EXPECT_EQ(firstBandAfterPreDelay(s, 1.1f), 0.0f) << c.preDelay;
+    }
 }
 
 TEST(ReverbScene, AFrozenSceneHoldsStillWithFlatTailsAfterThePreDelay)
